`dataTaskWithHTTPMethodURLStringParametersSuccessFailure` takes the HTTP method as a string and hands it to the request serializer exactly as the caller spelled it. HTTP methods are case-sensitive, so "get" or "Patch" names a different method from GET or PATCH, and a server may reject it.

Callers should be able to give GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any mix of ASCII upper and lower case and have the request built with the upper-case verb. A method outside those seven must keep the caller's spelling, because custom methods can be case-sensitive too.

`dataTaskWithHTTPMethodURLStringParametersSuccessFailure` passes `method` straight to `requestWithMethodURLStringParametersError`, and the comment above it says so: the method string goes to the request serializer unchanged. The URL string gets some help on the way, because it is made absolute against `baseURL_`, but the method gets none. The verb methods such as `GETParametersSuccessFailure` are safe, since they pass upper-case literals. The gap concerns callers who use this public method directly with a string of their own, perhaps taken from a configuration table.

HTTP defines method names as case-sensitive, so "get" is not GET on the wire. The serializer also places parameters in the query for GET, HEAD and DELETE and in the body otherwise. If it compares the method exactly, a lower-case "get" would end up with its parameters in a body; that comparison still has to be checked. Either way, the manager can settle the spelling before the serializer sees it.

The simplest answer would be to call `uppercaseString` on whatever arrives. I don't want that, because it would also rewrite extension methods. A server that defines a method called "Purge" is entitled to receive exactly that, and the caller would have no way to send it. Instead I match the string against a short list of verbs and replace it only on a match. The list holds the six verbs that this class has methods for, plus OPTIONS. OPTIONS has no method of its own here, so this string-based entry point is the natural way to send it.

For the comparison I fold only the ASCII letters a to z. `caseInsensitiveCompare` would be shorter, but it is probably Unicode-aware, and Unicode case rules relate some non-ASCII letters to ASCII ones, such as the long s to S. A method name containing such a letter is not a misspelt POST, and I would rather leave it alone. Folding bytes is safe on the UTF-8 text that `str()` returns, because every byte of a multi-byte character lies outside the ASCII range. `std::equal` with both end iterators also makes strings of different lengths unequal, so a prefix such as "GE" does not match GET.

Take "get" with the URL string "items". Today the serializer receives "get" as its method. With the new lookup, `canonicalMethod` finds the "GET" entry and the serializer receives "GET". "Patch" becomes "PATCH" in the same way. For "Purge", no entry matches, so the original string is returned and the serializer receives "Purge", as it does now. A string with stray white space such as " get" does not match either and also goes through untouched. Trimming is a separate question, and I don't want to hide that kind of mistake.

A nil method needs a decision, because the lookup reads the text through `str()`. I return nil as it came, so the serializer still receives nil and deals with it however it does today. A method that is already "GET" matches its own entry and produces an equal string, so existing callers that pass upper-case verbs get the same request. The one visible difference is for someone who deliberately sends a lower-case spelling of a listed verb: that spelling is no longer possible through this method. I accept that, because the request almost certainly meant the standard verb.

The lookup belongs in the anonymous namespace as a free function, since it needs nothing from the manager and the class declaration can stay as it is. It requires `<algorithm>`, `<array>` and `<string_view>`, which I include explicitly. Two comments also need attention. The one above the method becomes false once the method string can change, and the summary at the top of the file should tell a reader that the spelling of a common verb is normalised.

A test should build tasks through this method without resuming them and look at the method of the resulting request. "get" and "oPtIoNs" should give "GET" and "OPTIONS", while "GET" should stay as it is. "Purge" should keep its mixed case, which guards against someone later replacing the lookup with a blanket upper-casing.

@@ -2,8 +2,10 @@
  * Turns an HTTP verb, a URL string resolved against a base URL, and parameters into a URL-session
  * task that reports to either a success block or a failure block. Each verb method builds the
  * request with the request serializer, creates the task with a completion handler from handlerFor,
- * and resumes it. When no request can be built, the failure block is dispatched asynchronously and
- * nil is returned. The handler reaches its task through a shared slot that is filled only after
+ * and resumes it. A method given as a string may spell a common verb in any letter case and goes
+ * out in upper case; any other method keeps its spelling. When no request can be built, the
+ * failure block is dispatched asynchronously and nil is returned. The handler reaches its task
+ * through a shared slot that is filled only after
  * the task exists. Archiving writes the base URL as a string, the configuration (or only its
  * identifier), both serializers and the security policy, and the coder constructor reads the same
  * keys back.
@@ -12,6 +14,10 @@
 
 #include <Networking/HCJSONResponseSerializer.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 // Registers the class for coding and exposes the manager factory as a class method.
 NS_IMPLEMENT_CLASS(HCHTTPSessionManager, HCURLSessionManager) {
     NSCodingRegister(b);
@@ -25,6 +31,32 @@
         return url->URLByAppendingPathComponent(""_ns);
     }
     return url;
+}
+
+// The methods recognised in any letter case: the verbs this class has methods for, and OPTIONS.
+constexpr std::array<std::string_view, 7> commonVerbs = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// `verb` is in upper case. Only ASCII letters are folded, so a method with any other letter never
+// matches a verb.
+bool spellsVerb(std::string_view method, std::string_view verb) {
+    return std::equal(method.begin(), method.end(), verb.begin(), verb.end(), [](char given, char expected) {
+        char upper = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+        return upper == expected;
+    });
+}
+
+// HTTP methods are case-sensitive, so a common verb is put in upper case. Any other method may be
+// an extension whose case matters, and is returned as given; so is nil.
+Ref<NSString> canonicalMethod(const Ref<NSString>& method) {
+    if (!method) {
+        return method;
+    }
+    for (std::string_view verb : commonVerbs) {
+        if (spellsVerb(method->str(), verb)) {
+            return NSString::from(verb);
+        }
+    }
+    return method;
 }
 
 // Mirrors encodeWithCoder. An archived configuration wins; otherwise a background configuration is
@@ -118,14 +150,14 @@
     };
 }
 
-// Every verb except the multipart POST goes through here. The method string is passed to the
-// request serializer unchanged, and the URL string is first made absolute against baseURL_.
+// Every verb except the multipart POST goes through here. Before the request serializer sees them,
+// a common verb is put in upper case and the URL string is made absolute against baseURL_.
 Ref<NSURLSessionDataTask> HCHTTPSessionManager::dataTaskWithHTTPMethodURLStringParametersSuccessFailure(
     const Ref<NSString>& method, const Ref<NSString>& URLString, const id& parameters, HCSessionTaskSuccess success,
     HCSessionTaskFailure failure) {
     Ref<NSError> serializationError;
-    auto request = requestSerializer_->requestWithMethodURLStringParametersError(method, absoluteURLString(URLString),
-                                                                                 parameters, &serializationError);
+    auto request = requestSerializer_->requestWithMethodURLStringParametersError(
+        canonicalMethod(method), absoluteURLString(URLString), parameters, &serializationError);
     if (!request) {
         // A serializer that returns no request and no error still yields a failure, reported as a
         // bad-URL error in the request-serialization domain.
